TdSequential does not test the last countdown bar against a qualifier close when the countdown target is 5 or less: a close beyond the reference bar is enough to finish. Users who choose a short countdown therefore get completions that targets of 6 and up would refuse. Countdowns with targets 2 to 5 should also qualify their last count. Results for every other target must stay as they are.

The last count is meant to be harder than the ones before it: on the buy side the bar's low must also reach the qualifier close, and on the sell side its high must. That close is stored only when `has_qualifier_mark` holds, which means a target above 5, and it is taken at count `target - 5`. With a target of 5 or less, `qualifier_close_` stays at `MISSING`, the `std::isnan` alternative lets the last count through, and the countdown completes on the plain close test.

I want short targets to take their mark at count 1. This continues what the present rule already does at its lower end: a target of 6 takes the close of count 1, because `target - 5` is 1 there. Scaling the distance with the target would be another way, but it would either move the mark for longer targets or add a second formula with no basis in this code. Count 1 is also the earliest bar a countdown has, so a target of 2 still gets a mark before its last count. A target of 1 has no earlier count to take a mark from, so it must keep completing on the close alone. For that case the mark count is 0, a value `n + 1` never equals, so the separate flag is no longer needed and `target - 5` is computed only above 5, where it cannot wrap.

Take a buy countdown with target 3, count 2 and a first counted bar that closed at 10. The next bar has low 11 and close 11.5 against a reference low of 12. Today no mark is held, so the count becomes 3. With the mark at 10, the low of 11 does not reach it and the count stays at 2; a later bar with low 9.8 and close 9.9 against the same reference low completes it. On the sell side with target 2, a first counted close of 20 holds back a bar with high 19 and close 18.5 over a reference high of 18: today it completes at 2, and afterwards it stays at 1.

The order inside each branch matters. The last count is tested before any mark is stored, so with target 2 the second bar is judged by the first bar's close and not by its own. Clearing the mark on `rearmed` already covers a change of side, and short targets now rely on it too. TdCountdown returns the countdown column of the same row, so its values change with these. The comment on the member in the header mentions only `target - 5` and should get a word about short targets when that header is next revised.

Tests should pin a refused and then an accepted last count on both sides for targets 2 and 5, a change of side that drops the old mark, and a target of 1 completing on its first qualifying close. Targets 6 and 13 should keep their present output, with marks at counts 1 and 8.

@@ -14,6 +14,18 @@
 #include "tavelo/blocks/hlc_batch.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// The count whose bar leaves the qualifier close for the last count of a sequential countdown:
+// five counts before the target, or the first count where the target is too short for that. A
+// target of 1 has no count before its last, so it has no mark and the answer is 0.
+constexpr std::uint64_t qualifier_count(std::uint64_t target) {
+    if (target < 2) return 0;
+    return target > 5 ? target - 5 : 1;
+}
+
+}  // namespace
 
 // ---- TDSequential and TDCountdown
 
@@ -34,27 +46,27 @@
     if (rearmed) qualifier_close_ = MISSING;
     const Candle& r = f_.countdown_bar();
     const std::uint64_t target = f_.countdown_target;
-    // The count at which the qualifier close is taken; none for a target of 5 or less.
-    const bool has_qualifier_mark = target > 5;
+    // The count at which the qualifier close is taken; 0, which n + 1 never is, for a target of 1.
+    const std::uint64_t mark_count = qualifier_count(target);
     if (f_.direction == TdCountdownFrame::Side::Buy) {
         const std::uint64_t n = f_.buy_countdown;
         // Counts before the last need only a close at or below the reference low. The one that
         // reaches the target also needs this bar's low at or below the qualifier close, unless no
-        // mark is held. With target 13, n = 11 passes on the close alone and n = 12 is tested
-        // against the mark; a bar that fails leaves the count where it was.
+        // mark is held, as with a target of 1. With target 13, n = 11 passes on the close alone
+        // and n = 12 is tested against the mark; a bar that fails leaves the count where it was.
         if (b.close <= r.low && n < target &&
             (n + 1 < target || std::isnan(qualifier_close_) || b.low <= qualifier_close_)) {
             f_.buy_countdown = n + 1;
-            // With target 13 the mark is the close of the bar that makes count 8. The flag also
-            // keeps out targets under 5, where the unsigned target - 5 would wrap.
-            if (has_qualifier_mark && n + 1 == target - 5) qualifier_close_ = b.close;
+            // With target 13 the mark is the close of the bar that makes count 8; with targets 2
+            // to 6 it is the close of the bar that makes count 1.
+            if (n + 1 == mark_count) qualifier_close_ = b.close;
         }
     } else if (f_.direction == TdCountdownFrame::Side::Sell) {
         const std::uint64_t n = f_.sell_countdown;
         if (b.close >= r.high && n < target &&
             (n + 1 < target || std::isnan(qualifier_close_) || b.high >= qualifier_close_)) {
             f_.sell_countdown = n + 1;
-            if (has_qualifier_mark && n + 1 == target - 5) qualifier_close_ = b.close;
+            if (n + 1 == mark_count) qualifier_close_ = b.close;
         }
     }
     f_.finish(b);
